The template tab's password prompt makes the user wait after three wrong passwords, but the tests don't pin down what leaves that count alone. No test closes the prompt unanswered while its OK button could still be pressed, so a cancelled prompt could start counting as a failure, or clear earlier failures, unnoticed. Nor does any test check that the wait stays with its own prompt. Please cover both: cancelling, whatever was typed, leaves the box unchecked and the count as it was, and another prompt neither inherits nor ends the template tab's wait.

The helper `typeAndClose` types a text, clicks OK whenever `m_pushButtonOk` is enabled, and calls `reject()` only if the dialog is still visible afterwards. A test that uses it therefore cannot express a user who types something and then cancels, as long as OK is available. Cancelling is an ordinary thing to do at a password prompt, and it sits right beside the failure count, so I want it covered.

The rule itself is settled in the program: `CPassAsk::SetAttempts` documents each OK as one attempt, with nothing checked on a key or when the field is left. `NextPromptAt` and its companions are documented as keeping each prompt's failures separate. So I expect the new checks to hold with the program as it stands. Their value is in catching a later change that moves the counting to the opening or closing of the dialog, or that counts per user alone.

For the helper I prefer a second parameter, `cancel`, defaulting to false, over a separate function. The typing and the final `reject()` are identical in both cases, and only the click differs. With the default, `typeAndClose("Tmpl9x")` still clicks an enabled OK exactly as it does now, while `typeAndClose("Tmpl9x", true)` types the right password and goes straight to `reject()`. The comment above the closing step speaks only of a wrong password, so it has to mention the cancelled case as well.

Checking that three cancelled prompts cause no wait would prove only half of the rule, because a cancel that wrongly cleared the count would pass too. I therefore start with two wrong passwords, cancel three times, and then enter a third wrong one. If a cancel counted, the first of them would already be the third failure, and `NextPromptAt("template tab")` would be valid before the last wrong password. If a cancel cleared the count, the last wrong password would be the first of a new series, and no wait would follow it. Only a cancel that does neither passes both checks.

The three cancelled entries are an empty text, "Wrong1" and "Tmpl9x". The last one matters most: a correct password that was typed but never confirmed must not tick the box, and the test checks the box after every answer. I also compare the number of dialogs met with 6, so that a click which opens no prompt cannot pass as a cancelled one.

The clock is pinned for this test, because a wait of 2 s could otherwise run out on a slow machine before it is looked at. The counts are kept in the user folder, which the test functions of this class probably share, so a leftover wait could disturb the next one. The test therefore ends with `PromptSucceeded("template tab")` and verifies that the wait is gone, which leaves a clean start for `promptWaitsAfterFailures`.

The separation between prompts fits into `promptWaitIsEachUsersOwn`, at the point where `store` has failed three times and its next template tab attempt is refused. There I ask the same store about a prompt named "logger 12345678". It must have no wait, and its first attempt must be accepted. At present the second prompt is never asked about, so a count shared by all of one user's prompts would go unnoticed by the lines there.

The opposite direction needs a check too. After `PromptSucceeded` for the logger prompt, the template tab's wait must still be valid, otherwise a password known for one prompt would end the wait at another. That call also clears the logger prompt's single attempt, so nothing of it stays behind. The comment above the test speaks only of users, so it gains a sentence about prompts. I keep the function's name, since its main subject is still the user who failed.

@@ -23,14 +23,15 @@
 #include <QSettings>
 
 namespace {
-ModalDriver::Action typeAndClose(const QString& typed)
+// Types the text and presses OK when it can be pressed; cancel leaves OK alone.
+ModalDriver::Action typeAndClose(const QString& typed, bool cancel = false)
 {
-    return [typed](QDialog* d) {
+    return [typed, cancel](QDialog* d) {
         d->findChild<QLineEdit*>("m_lineEditPassword")->setText(typed);
         auto* ok = d->findChild<QPushButton*>("m_pushButtonOk");
-        if (ok->isEnabled())
-            ok->click();
-        // A wrong password keeps the prompt open: only closing it is left.
+        if (!cancel && ok->isEnabled())
+            ok->click();
+        // Cancelled, or still open after OK: only closing it is left.
         if (d->isVisible())
             d->reject();
     };
@@ -110,6 +111,37 @@
         QVERIFY(window.App()->setting.templateButtonPass.isEmpty());
         QCOMPARE(driver.seen, dialogs);
         QVERIFY(window.Form()->m_pushButtonTemplateButtonEdit->isHidden());
+    }
+
+    // A prompt closed without OK is no attempt: whatever was typed, the box stays
+    // unchecked, and the failures counted before are neither added to nor cleared.
+    void cancelledPromptIsNoAttempt()
+    {
+        Clock::pin(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
+        auto unpin = qScopeGuard([] { Clock::unpin(); });
+        MainWindow window;
+        window.App()->timer1Sec->stop();
+        window.App()->setting.templateButtonPass = PasswordHash::make("Tmpl9x");
+        CUserAdmin* ua = window.App()->userAdmin;
+        QCheckBox* box = window.Form()->m_checkBoxTemplateButtonAdmin;
+        ModalDriver driver;
+        const auto opens = [&](const QString& typed, bool cancel) {
+            box->setChecked(false);
+            driver.add(typeAndClose(typed, cancel));
+            box->click();
+            return box->isChecked();
+        };
+        QVERIFY(!opens("Wrong1", false));
+        QVERIFY(!opens("Wrong2", false));
+        for (const char* typed : {"", "Wrong1", "Tmpl9x"})
+            QVERIFY(!opens(typed, true));
+        QVERIFY(!ua->NextPromptAt("template tab").isValid());
+        // The third wrong password, not the third prompt, begins the wait.
+        QVERIFY(!opens("Wrong3", false));
+        QVERIFY(ua->NextPromptAt("template tab").isValid());
+        QCOMPARE(driver.seen.size(), 6);
+        ua->PromptSucceeded("template tab");
+        QVERIFY(!ua->NextPromptAt("template tab").isValid());
     }
 
     // The prompt is guessed no faster than the login: each wrong password ends it and
@@ -164,7 +196,9 @@
     }
 
     // The prompt's wait belongs to the user who failed at it: another user at the same
-    // desk is not kept waiting, while the user who failed waits in every window.
+    // desk is not kept waiting, while the user who failed waits in every window. It
+    // belongs to its prompt too: the same user's other prompt does not wait, and a right
+    // password there does not end it.
     void promptWaitIsEachUsersOwn()
     {
         const QDateTime now(QDate(2026, 12, 10), QTime(14, 5, 9));
@@ -177,6 +211,11 @@
             QVERIFY(store.BeginPromptAttempt("template tab"));
         QVERIFY(store.NextPromptAt("template tab").isValid());
         QVERIFY(!store.BeginPromptAttempt("template tab"));
+        const QString otherPrompt = QStringLiteral("logger 12345678");
+        QVERIFY(!store.NextPromptAt(otherPrompt).isValid());
+        QVERIFY(store.BeginPromptAttempt(otherPrompt));
+        store.PromptSucceeded(otherPrompt);
+        QVERIFY(store.NextPromptAt("template tab").isValid());
         CUserAdmin other;
         other.SetLoggedUser(other.IndexOfUserName("jdoe"));
         QVERIFY(!other.NextPromptAt("template tab").isValid());
